When a request times out, or breaks off with a send or receive error, the error text holds the method, the URL and libcurl's message, but nothing of our own about how far the exchange had got. For delay probes and downloads that makes a slow lookup hard to tell from a silent server. Such errors should also state the stage reached or, once redirected, the number of redirects followed.

For a transport failure, perform builds result.error from the lower-cased method, the quoted URL, and either errorBuffer or curl_easy_strerror(code). Whatever detail there is comes from libcurl. A receive error such as "Recv failure: Connection reset by peer" can read the same whether the connection broke during proxy negotiation or halfway through the body. The client runs delay probes and geo downloads, where that difference decides whether to look at the resolver, the route, the proxy or the server.

libcurl already records what I need. Its name lookup, connect and pretransfer times stay at zero until the step is reached, and statusOf is non-zero once a response has started. I check the latest step first, because on a kept-alive connection the early steps say little, while the pretransfer time still shows that the request was about to go out. I prefer this to a verbose debug callback, which would produce a stream of text that Result has no place for. I also prefer it to printing raw timings, which would leave the reader to work out the stage. The wording stays broad where the times cannot separate two cases: a set connect time without a pretransfer time means TLS or proxy negotiation.

Redirects need separate treatment. libcurl adds up the times over all hops, so a later hop stuck in its lookup would still show the earlier hop's pretransfer time and status. When the redirect count is above zero, I therefore report that count and claim no stage. A similar doubt probably remains when libcurl silently resends on a new connection after a kept-alive one has died, so the stage is a hint for a person and no code should branch on it.

Take a GET that fails with CURLE_RECV_ERROR and the reset message above, with a pretransfer time of 84000 microseconds and status 0. Today the text ends at "Connection reset by peer". With the change it continues with " (while sending the request or waiting for the response)". If a GET times out after two redirects, today's text ends with libcurl's time-out message, and the new one adds " (after 2 redirects)".

I limit the addition to time-outs and to send and receive errors. For a refused connection or an unknown host, libcurl's code already names the step, and for a malformed URL a stage would be wrong. The addition goes at the end, so the existing text remains as a prefix, and timedOut is still set from the same code. Any caller that compares the whole error string would notice the change, which still has to be checked. A test can use a local listener that accepts and never answers, with a short time-out, and expect timedOut to be true and the waiting stage at the end of the error. A second listener that redirects once to the silent one should give " (after 1 redirect)".

@@ -28,6 +28,36 @@
     long code = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
     return code;
+}
+
+// Whether the exchange got to the step that the given time belongs to;
+// libcurl leaves the time at zero until then.
+bool reached(CURL *curl, CURLINFO time)
+{
+    curl_off_t micros = 0;
+    curl_easy_getinfo(curl, time, &micros);
+    return micros > 0;
+}
+
+// How far a broken-off exchange had got, for the error text.
+std::string stageOf(CURL *curl)
+{
+    // The times add up over all hops, so after a redirect they no longer
+    // tell the stage of the current one.
+    long redirects = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0)
+        return "after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+    // Latest step first: a reused connection skips the early ones.
+    if (statusOf(curl) != 0)
+        return "while receiving the response";
+    if (reached(curl, CURLINFO_PRETRANSFER_TIME_T))
+        return "while sending the request or waiting for the response";
+    if (reached(curl, CURLINFO_CONNECT_TIME_T))
+        return "while negotiating TLS or the proxy";
+    if (reached(curl, CURLINFO_NAMELOOKUP_TIME_T))
+        return "while connecting";
+    return "while resolving the host name";
 }
 
 size_t onBody(char *data, size_t size, size_t count, void *user)
@@ -159,6 +189,9 @@
     const std::string method = options.method == "HEAD" ? "head" : options.method == "GET" ? "get" : options.method;
     result.error =
         lowerFirst(method) + " \"" + url + "\": " + (errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
+    // The other codes name the failed step themselves.
+    if (result.timedOut || code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR)
+        result.error += " (" + stageOf(curl) + ")";
     return result;
 }
 
